The menu column is laid out correctly only in some situations. If the window changes its shape while the menu is open, without an orientation change, the buttons keep the size and places they had when the menu opened, so the lower ones can run past the end of the column. A button list longer than the list of position markers leaves its last buttons unplaced. The open menu should follow the column's height, also behind a popup. Surplus buttons should continue the column below the last marker, and the common shrink should take them and any missing marker into account.

PlaceButtons does three things in one pass today. It picks the list for the current configuration, works out one common scale from the column's height, and writes anchors, offsets, pivot and scale to each button. The arithmetic for a button that has a marker is sound. The weaknesses are in when the function runs and in which buttons it takes into account.

The first weakness is timing. OpenCloseMenu places the buttons just before the menu opens, and its comment gives the reason: the window may have changed its shape since the last placement. The same thing can happen while the menu is already open. OnUpdate, the hook that runs every frame, only looks at popups and the back key, so an open menu keeps a scale worked out for a column height that no longer holds.

The second weakness is the count. It is the smaller of current.size() and buttonPositions.size(), and both the scale and the loop stop there. A button beyond the last marker gets no anchors, offsets or scale from this function and keeps whatever its rectangle had before. It is also missing from the needed height, so the other buttons would not shrink to make room for it even if it were placed.

Take two markers of height 100 whose tops are 0 and 110 below the column's top, so the last one ends at 210. The menu opens in a column of height 300, the scale is 1, and the window then becomes lower until the column is 168 high. With the present lines the second button still ends at 210, which is 42 units too low. With the new layout the scale becomes 168 / 210 = 0.8, the second button's top moves to 88, and its scaled height of 80 makes it end at exactly 168.

Now give the same two markers three buttons and a column of height 256. At present the count is 2, the needed height is 210, the scale stays 1 and the third button is never touched. The new layout takes the step between the two markers, 110 downwards, and puts the third button's full-size place at 220 to 320. The needed height is then 320 and the scale is 0.8. The tops lie at 0, 88 and 176, and the third button ends at 256.

To do both, I separate working out the layout from applying it. LayOutColumn takes the number of buttons, the markers and the column, and returns the common scale with one optional place per list index. PlaceButtons writes the result to the buttons. OnUpdate asks for the same result and compares it with the rectangles. With one calculation behind both, the check cannot disagree with the placement about where a button belongs.

The obvious alternative is to remember the column height used last and place again when it differs. That needs a new data member in the class declaration, and a remembered height says nothing about whether the buttons still match the current list. The offsets already stored in the buttons' rectangles hold the information I need, so I compare against those. Calling PlaceButtons in every frame would be simpler still, but it would write the local scale every time and could overwrite a press effect that uses the same scale.

For that reason the check compares offsets and not the local scale. It leaves the anchors out too, because the slides of this menu work on anchors and I do not want the check to compete with a running slide. The comparison can be exact: UiRect stores the offsets it is given, and the same inputs go through the same arithmetic. One case escapes it. A lone button whose marker touches the column's top has the same offsets at any scale, so it gets its new scale at the next placement and not during the resize.

The position of the check in OnUpdate matters. The present early return covers a closed menu and three visible popups in one condition. I split it, so that a closed menu still returns at once, the layout check comes next, and the popup test still guards the back key. If the window changes while the settings are up, the buttons are then already in their right places when the column slides back in. The back key itself behaves as before.

A closed menu does not need to follow anything, because opening it places the buttons anyway. I keep that call in OpenCloseMenu and only reword its comment, which should now say that the buttons follow the column only while the menu is open. The cost of the new check is a short vector and a few comparisons per frame, and only while the menu is open. I find that acceptable for a list of a handful of buttons.

The surplus places need a rule for the distance between them. I use the difference between the upper offsets of the last two existing markers, because this continues the column's own rhythm, gap included. With a single marker there is no such difference, so the step is that marker's own height and the next button sits directly below it. With no marker at all there is nothing to continue from, and the buttons stay unplaced as they do now.

Null entries need care. A null button keeps its index, so its marker's place stays empty and still counts towards the needed height, as it does today. A null marker leaves the button at its index unplaced, also as today. What changes is the scale. At present it stays 1 whenever the first marker or the last one in use is null. The new code takes the lowest edge among the places that exist, so a missing marker no longer switches the shrinking off. With a complete set of markers standing one below the other, the lowest edge is the last marker's, and the result is the same as now.

Both ConfigureMenu and PlaceButtons choose between startButtons and gameButtons with a conditional expression of their own, and OnUpdate would have become another place doing so. A small ButtonsOf helper takes over that choice. It can be a free function because both lists are public members. ConfigureMenu gets the same two lists as before, only through the helper. The layout functions are free functions too, so the class declaration stays as it is, and callers of OpenCloseMenu and ShowButtons have nothing to adapt.

Tests should pin down a few things. With the menu open, making the window lower without an orientation change should leave the last button's lower edge inside the column after the next frame, and making it higher again should bring the scale back to 1. The same should hold while the settings popup is visible. A list one longer than the markers should put its last button one step below the last marker, and shrink all of them when the column is too short. A list that fits its markers should keep the offsets it has today, and a held button's local scale should survive frames in which the window does not change.

@@ -1,6 +1,9 @@
 #include "ui/menu/MenuController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,93 @@
     return std::find(list.begin(), list.end(), button) != list.end();
 }
 
+// The buttons a configuration shows, in order.
+const std::vector<engine::Button*>& ButtonsOf(const MenuController& menu, MenuController::MenuType type) {
+    return type == MenuController::MenuType::Start ? menu.startButtons : menu.gameButtons;
+}
+
+// Where a button's rectangle goes inside its slot.
+struct ButtonPlace {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 offsetMin;
+    engine::Vec2 offsetMax;
+};
+
+// The places of a whole list of buttons (none at an index without a marker) and their common scale.
+struct ColumnLayout {
+    float scale = 1;
+    std::vector<std::optional<ButtonPlace>> places;
+};
+
+// The places of `count` buttons at full size: the markers' own, then, for the buttons beyond the last
+// marker, further ones below it at the distance of the last two markers (one button height when there is
+// only one marker).
+std::vector<std::optional<ButtonPlace>> FullSizePlaces(std::size_t count,
+                                                       const std::vector<engine::UiRect*>& markers) {
+    std::vector<std::optional<ButtonPlace>> places;
+    std::optional<ButtonPlace> last;
+    engine::Vec2 step;
+    for (const engine::UiRect* marker : markers) {
+        if (!marker) {
+            places.emplace_back();
+            continue;
+        }
+        const ButtonPlace place{marker->anchorMin(), marker->anchorMax(), marker->offsetMin(),
+                                marker->offsetMax()};
+        step = last ? place.offsetMax - last->offsetMax
+                    : engine::Vec2{0, place.offsetMin.y - place.offsetMax.y};
+        last = place;
+        places.push_back(place);
+    }
+    while (last && places.size() < count) {
+        last->offsetMin = last->offsetMin + step;
+        last->offsetMax = last->offsetMax + step;
+        places.push_back(last);
+    }
+    places.resize(count);
+    return places;
+}
+
+// The places stand at their full size one below the other; when the column is shorter than they need (a
+// wide, low window with every button of the game configuration), the buttons shrink together about their
+// upper right corners and close up, so the last one still ends in the column.
+ColumnLayout LayOutColumn(std::size_t count, const std::vector<engine::UiRect*>& markers,
+                          const engine::UiRect* column) {
+    ColumnLayout layout;
+    layout.places = FullSizePlaces(count, markers);
+    float needed = 0;
+    for (const std::optional<ButtonPlace>& place : layout.places) {
+        if (place)
+            needed = std::max(needed, -place->offsetMin.y);
+    }
+    const float available = column ? column->size().y : 0;
+    if (available > 0 && available < needed)
+        layout.scale = available / needed;
+    for (std::optional<ButtonPlace>& place : layout.places) {
+        if (!place)
+            continue;
+        const engine::Vec2 lift{0, -place->offsetMax.y * (1 - layout.scale)};
+        place->offsetMin = place->offsetMin + lift;
+        place->offsetMax = place->offsetMax + lift;
+    }
+    return layout;
+}
+
+// Whether the buttons have the offsets of the layout. Only the offsets are compared: the slides work on
+// anchors, and the local scale may be in use by an effect on the button.
+bool LieAsLaidOut(const std::vector<engine::Button*>& buttons, const ColumnLayout& layout) {
+    for (std::size_t j = 0; j < buttons.size(); ++j) {
+        const std::optional<ButtonPlace>& place = layout.places[j];
+        if (!buttons[j] || !place)
+            continue;
+        const auto* rect = buttons[j]->object().GetComponent<engine::UiRect>();
+        if (rect && (rect->offsetMin() != place->offsetMin || rect->offsetMax() != place->offsetMax))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ToString(MenuController::MenuType type) {
@@ -94,7 +184,14 @@
 }
 
 void MenuController::OnUpdate() {
-    if (!_isOpen || IsVisible(shopPopup) || IsVisible(settingsPopup) || IsVisible(moreGamesPopup))
+    if (!_isOpen)
+        return;
+    // The window can change its shape under the open menu without an orientation change; the buttons
+    // follow, also behind a popup, so they are right when the column comes back.
+    const std::vector<engine::Button*>& buttons = ButtonsOf(*this, _curerntType);
+    if (!LieAsLaidOut(buttons, LayOutColumn(buttons.size(), buttonPositions, buttonsRect)))
+        PlaceButtons();
+    if (IsVisible(shopPopup) || IsVisible(settingsPopup) || IsVisible(moreGamesPopup))
         return;  // an open popup takes the back key for itself
     const auto* input = scene().GetSystem<engine::InputSystem>();
     if (input && input->BackKeyDown())
@@ -112,7 +209,7 @@
     StopRoutine(_slideRoutine);
     StopUnderlayFade();
     if (!_isOpen)
-        PlaceButtons();  // the window may have changed its shape since the buttons were placed
+        PlaceButtons();  // the buttons follow the column's height only while the menu is open
     engine::AudioClipRef sound;
     if (_isOpen) {
         ShowButtons(false);
@@ -164,8 +261,9 @@
 
 void MenuController::ConfigureMenu(MenuType menuType) {
     _curerntType = menuType;
-    const std::vector<engine::Button*>& current = menuType == MenuType::Start ? startButtons : gameButtons;
-    const std::vector<engine::Button*>& other = menuType == MenuType::Start ? gameButtons : startButtons;
+    const std::vector<engine::Button*>& current = ButtonsOf(*this, menuType);
+    const std::vector<engine::Button*>& other =
+        ButtonsOf(*this, menuType == MenuType::Start ? MenuType::Game : MenuType::Start);
     for (engine::Button* button : other) {
         if (button && !Contains(current, button))
             button->object().SetActive(false);
@@ -178,35 +276,22 @@
 }
 
 void MenuController::PlaceButtons() {
-    const std::vector<engine::Button*>& current =
-        _curerntType == MenuType::Start ? startButtons : gameButtons;
-    const std::size_t count = std::min(current.size(), buttonPositions.size());
-    // The markers stand at their full size one below the other; when the column is shorter than they
-    // need (a wide, low window with every button of the game configuration), the buttons shrink
-    // together about their upper right corners and close up, so the last one still ends in the column.
-    float scale = 1;
-    if (count > 0 && buttonsRect && buttonPositions.front() && buttonPositions[count - 1]) {
-        const float needed = -buttonPositions[count - 1]->offsetMin().y;
-        const float available = buttonsRect->size().y;
-        if (needed > 0 && available > 0 && available < needed)
-            scale = available / needed;
-    }
-    for (std::size_t j = 0; j < count; ++j) {
+    const std::vector<engine::Button*>& current = ButtonsOf(*this, _curerntType);
+    const ColumnLayout layout = LayOutColumn(current.size(), buttonPositions, buttonsRect);
+    for (std::size_t j = 0; j < current.size(); ++j) {
         engine::Button* button = current[j];
-        if (!button || !buttonPositions[j])
+        const std::optional<ButtonPlace>& place = layout.places[j];
+        if (!button || !place)
             continue;
         // The marker's place inside the column: the slot that holds the button lies on the column when
         // shown, so the button lands on the marker and slides with its slot.
         auto* rect = button->object().GetComponent<engine::UiRect>();
         if (!rect)
             continue;
-        const engine::UiRect& marker = *buttonPositions[j];
-        const float top = -marker.offsetMax().y;
-        const engine::Vec2 lift{0, top * (1 - scale)};
-        rect->SetAnchors(marker.anchorMin(), marker.anchorMax());
+        rect->SetAnchors(place->anchorMin, place->anchorMax);
         rect->SetPivot({1, 1});
-        rect->SetOffsets(marker.offsetMin() + lift, marker.offsetMax() + lift);
-        button->transform().SetLocalScale({scale, scale, 1});
+        rect->SetOffsets(place->offsetMin, place->offsetMax);
+        button->transform().SetLocalScale({layout.scale, layout.scale, 1});
     }
 }
 
